The X11 hot key tests check a press by its id alone, so a service that reports the wrong owner signature still passes. Presses should be checked by their full identity, and two owners that use the same id must be told apart. The tests should also cover what happens around a release. One key registered with two modifier sets must act as two hot keys, a released key must stay silent, and a combination refused because another client holds it must keep working there and be available once that client lets go.

The fixture connects to hotkeyPressed, and its lambda receives a full HotkeyIdentity but stores only identity.id in pressed. The signature is dropped at that point, so no later comparison against pressed can look at it. GlobalHotkeyService.h describes the identity as an owner signature plus an id chosen by that owner, and says that press events carry it back. Half of that promise therefore passes through the tests unchecked.

A concrete input shows the gap. The lock key test registers key 0 with {owner, 1}, where owner is the four-character code "TEST", or 0x54455354. If the service emitted an identity with signature 0 and id 1, the present lambda would store 1, the expected vector would hold 1, and the comparison would succeed. With whole identities stored, the same event becomes {0, 1}, the expectation is {owner, 1}, and the comparison fails, as it should.

The direct remedy is to let pressed hold HotkeyIdentity values. The type already has a defaulted operator==, so vectors of it compare with EXPECT_EQ without a custom matcher. I considered keeping the id vector and recording signatures in a second vector beside it. That would need two comparisons at each check, and the pairing between them would be easy to forget. One vector of identities keeps one comparison per step, and a short alias, Presses, keeps the expectations readable.

Failure output needs some care. GoogleTest has no readable form for HotkeyIdentity and would fall back to printing its raw bytes, which is of little help when an order or an owner is wrong. A PrintTo overload in namespace lumadex is found by argument-dependent lookup and can write the signature as its four characters followed by the id, so {owner, 1} reads as TEST:1. I make it static, because it serves this test file only and should not clash with a printer elsewhere in the test program.

With the signature recorded, the case that matters most is two owners choosing the same id. I register key 0 for owner and key 1 for a second signature, both with id 7, and press A, S, A. The present recording would give 7, 7, 7 whichever owner each event named. The new one must give TEST:7, PEER:7, TEST:7. Returning to the first key at the end also shows that the answer follows the key pressed and not the most recent registration.

The second gap concerns modifiers. A service has to tell registrations of one key apart by their modifier masks. A service that looked up a press by key alone would be wrong in a way that only two live registrations on the same key can expose. I register key 0 with controlOption, which is 0x1800, and again with 0x0200 added for shift, which makes 0x1a00. Pressing the shifted form first and the plain form second must give ids 2 and 1 in that order.

That same pair is a good place to check a selective release. After the plain registration is released, ctrl+alt+a must be silent while ctrl+alt+shift+a still fires. I repeat both presses with NumLock on, because X11HotkeyService.h says each combination is grabbed four times to cover the lock keys. A release that missed a NumLock variant, or removed one belonging to the shifted hot key, would show up there. The expected list grows by exactly two more presses of id 2.

The test over all display keys is where registration handles can be checked broadly. The header says that 0 is never handed out and that a handle stands for one registered hot key. Today the loop only asks whether each registration has a value. Collecting the handles in a std::set lets me require that each one is non-zero and new, and the set then gives me what I need to release them all. Pressing the whole key list again must leave pressed equal to the list from the first round.

The refusal test needs more than a new element type. It makes a second service hold key 13 with controlOption, sees the first service refused, and then presses ctrl+alt+w and ctrl+alt+s. At present it only checks that the first service reports id 3. Nobody listens to the second service, so a refusal that disturbed the holder's grab would go unnoticed. I connect a recorder to that service and expect exactly one press with id 99 there.

The other half of a refusal is what it leaves behind. If the refused service kept some record of the combination, a later attempt could be turned down even though the key is free. So I keep the holder's handle, release it, and let the first service register key 13 again with id 5. The next ctrl+alt+w must then add id 5 to the first service's presses, which gives TEST:3 followed by TEST:5, and the former holder must still have only its one press.

Timing between the two connections deserves attention. The two services have separate connections to the X server, and I do not want the new registration to depend on how quickly the server handles the other connection's release. Pressing ctrl+alt+w between the release and the registration solves this and adds a check of its own. It takes a full xdotool run and a stretch of the event loop, and the press must reach neither service. The final comparisons of both recorders would reveal it if it did.

For waiting, the existing helper is enough wherever presses are expected, since it returns once the count is reached and then runs the event loop for another 200 ms to catch extras. After the mass release no further press is expected and the count is already met, so there I run the loop for a fixed 500 ms before comparing.

All of these expectations come from the contract in the headers: identities are carried back, handles are unique to a registration, and a combination is refused only while someone holds it. I avoid asserting anything the headers leave open, such as whether two combinations may share one identity. I also leave out destroying a service and taking over its keys at once, because that would probably depend on when the server notices the closed connection. Everything stays within this file, and the existing checks either keep their form or become stricter.

@@ -7,7 +7,21 @@
 #include "model/HotkeyConfig.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
 #include <vector>
+
+namespace lumadex {
+
+// "TEST:1" in failure messages: the owner's four characters, then the id.
+static void PrintTo(const HotkeyIdentity& identity, std::ostream* out) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        *out << char((identity.signature >> shift) & 0xff);
+    }
+    *out << ':' << identity.id;
+}
+
+} // namespace lumadex
 
 namespace {
 
@@ -20,6 +34,9 @@
 
 constexpr std::uint32_t controlOption = 0x1800;
 constexpr std::uint32_t owner = HotkeyIdentity::fourCharCode("TEST");
+constexpr std::uint32_t otherOwner = HotkeyIdentity::fourCharCode("PEER");
+
+using Presses = std::vector<HotkeyIdentity>;
 
 class X11HotkeyServiceTest : public testing::Test {
 protected:
@@ -28,13 +45,13 @@
         service = std::make_unique<X11HotkeyService>(x.display().toLocal8Bit());
         ASSERT_TRUE(service->isConnected());
         QObject::connect(service.get(), &lumadex::GlobalHotkeyService::hotkeyPressed,
-                         [this](HotkeyIdentity identity) { pressed.push_back(identity.id); });
+                         [this](HotkeyIdentity identity) { pressed.push_back(identity); });
     }
 
     bool press(const QStringList& keys) { return pressKeys(x.environment(), keys); }
 
     // Waits for the expected presses, then a little longer to catch any extra one.
-    std::vector<std::uint32_t> pressesAfterWaitingFor(std::size_t count) {
+    Presses pressesAfterWaitingFor(std::size_t count) {
         processEventsUntil([&] { return pressed.size() >= count; });
         processEventsFor(200);
         return pressed;
@@ -42,7 +59,7 @@
 
     lumadex::test::XvfbServer x;
     std::unique_ptr<X11HotkeyService> service;
-    std::vector<std::uint32_t> pressed;
+    Presses pressed;
 };
 
 TEST_F(X11HotkeyServiceTest, ControlAltAFiresOnceWhateverTheLockKeys) {
@@ -57,10 +74,10 @@
         {"NumLock and CapsLock on", {"Caps_Lock", "ctrl+alt+a"}},
         {"CapsLock on", {"Num_Lock", "ctrl+alt+a"}},
     };
-    std::vector<std::uint32_t> expected;
+    Presses expected;
     for (const Step& step : steps) {
         ASSERT_TRUE(press(step.keys)) << step.what;
-        expected.push_back(1);
+        expected.push_back({owner, 1});
         EXPECT_EQ(pressesAfterWaitingFor(expected.size()), expected) << step.what;
     }
     // Other modifiers or no modifiers are not the hot key.
@@ -71,7 +88,8 @@
 
 TEST_F(X11HotkeyServiceTest, EveryDisplayKeyIsOnTheUsKeyboardAndFires) {
     QStringList keys;
-    std::vector<std::uint32_t> expected;
+    Presses expected;
+    std::set<lumadex::HotkeyRegistration> registrations;
     for (const auto& [code, name] : lumadex::HotkeyConfig::keyNames()) {
         const auto key = lumadex::test::xKeyForDisplayName(name);
         ASSERT_TRUE(key.has_value()) << name;
@@ -80,15 +98,29 @@
             service->registerHotkey(std::uint32_t(code), 0x0300, {owner, std::uint32_t(code)});
         ASSERT_TRUE(registration.has_value()) << name << ": " << message(registration.error());
         keys << QStringLiteral("shift+super+") + key->name;
-        expected.push_back(std::uint32_t(code));
+        expected.push_back({owner, std::uint32_t(code)});
+        EXPECT_NE(*registration, lumadex::HotkeyRegistration(0)) << name;
+        EXPECT_TRUE(registrations.insert(*registration).second) << name;
     }
     ASSERT_TRUE(press(keys));
     EXPECT_EQ(pressesAfterWaitingFor(expected.size()), expected);
+
+    // Once released, none of them fires any more.
+    for (const auto registration : registrations) {
+        service->unregisterHotkey(registration);
+    }
+    ASSERT_TRUE(press(keys));
+    processEventsFor(500);
+    EXPECT_EQ(pressed, expected);
 }
 
 TEST_F(X11HotkeyServiceTest, ACombinationHeldByAnotherClientIsRefusedAlone) {
+    Presses otherPressed;
     X11HotkeyService other(x.display().toLocal8Bit());
-    ASSERT_TRUE(other.registerHotkey(13, controlOption, {owner, 99}).has_value());
+    QObject::connect(&other, &lumadex::GlobalHotkeyService::hotkeyPressed,
+                     [&](HotkeyIdentity identity) { otherPressed.push_back(identity); });
+    const auto held = other.registerHotkey(13, controlOption, {owner, 99});
+    ASSERT_TRUE(held.has_value());
 
     const auto refused = service->registerHotkey(13, controlOption, {owner, 2});
     ASSERT_FALSE(refused.has_value());
@@ -98,7 +130,18 @@
     EXPECT_FALSE(service->registerHotkey(1, controlOption, {owner, 4}).has_value());
 
     ASSERT_TRUE(press({"ctrl+alt+w", "ctrl+alt+s"}));
-    EXPECT_EQ(pressesAfterWaitingFor(1), std::vector<std::uint32_t>{3});
+    EXPECT_EQ(pressesAfterWaitingFor(1), (Presses{{owner, 3}}));
+    // The refusal takes nothing away from the holder.
+    EXPECT_EQ(otherPressed, (Presses{{owner, 99}}));
+
+    // Once the holder lets go, the key is silent until the refused service takes it.
+    other.unregisterHotkey(*held);
+    ASSERT_TRUE(press({"ctrl+alt+w"}));
+    EXPECT_EQ(pressesAfterWaitingFor(1), (Presses{{owner, 3}}));
+    ASSERT_TRUE(service->registerHotkey(13, controlOption, {owner, 5}).has_value());
+    ASSERT_TRUE(press({"ctrl+alt+w"}));
+    EXPECT_EQ(pressesAfterWaitingFor(2), (Presses{{owner, 3}, {owner, 5}}));
+    EXPECT_EQ(otherPressed, (Presses{{owner, 99}}));
 }
 
 TEST_F(X11HotkeyServiceTest, UnregisteredKeysStopFiringAndCanBeTakenAgain) {
@@ -114,6 +157,32 @@
     EXPECT_TRUE(other.registerHotkey(4, controlOption, {owner, 5}).has_value());
 }
 
+TEST_F(X11HotkeyServiceTest, OwnersUsingTheSameIdAreToldApart) {
+    ASSERT_TRUE(service->registerHotkey(0, controlOption, {owner, 7}).has_value());
+    ASSERT_TRUE(service->registerHotkey(1, controlOption, {otherOwner, 7}).has_value());
+    ASSERT_TRUE(press({"ctrl+alt+a", "ctrl+alt+s", "ctrl+alt+a"}));
+    const Presses expected{{owner, 7}, {otherOwner, 7}, {owner, 7}};
+    EXPECT_EQ(pressesAfterWaitingFor(expected.size()), expected);
+}
+
+TEST_F(X11HotkeyServiceTest, OneKeyWithDifferentModifiersIsSeparateHotkeys) {
+    const auto plain = service->registerHotkey(0, controlOption, {owner, 1});
+    ASSERT_TRUE(plain.has_value());
+    const auto shifted = service->registerHotkey(0, controlOption | 0x0200, {owner, 2});
+    ASSERT_TRUE(shifted.has_value());
+    ASSERT_TRUE(press({"ctrl+alt+shift+a", "ctrl+alt+a"}));
+    Presses expected{{owner, 2}, {owner, 1}};
+    EXPECT_EQ(pressesAfterWaitingFor(expected.size()), expected);
+
+    // Releasing one leaves the other in place, with NumLock off and on.
+    service->unregisterHotkey(*plain);
+    ASSERT_TRUE(press({"ctrl+alt+a", "ctrl+alt+shift+a", "Num_Lock", "ctrl+alt+a",
+                       "ctrl+alt+shift+a"}));
+    expected.push_back({owner, 2});
+    expected.push_back({owner, 2});
+    EXPECT_EQ(pressesAfterWaitingFor(expected.size()), expected);
+}
+
 TEST_F(X11HotkeyServiceTest, UnknownKeysAreRefused) {
     const auto unknown = service->registerHotkey(10, controlOption, {owner, 1});
     ASSERT_FALSE(unknown.has_value());
